When memory runs out while a shared smoothing kernel set is being created, the half-made or finished set is leaked, and every further failed attempt leaks another. If the very first allocation of the shared list fails, std::bad_alloc escapes instead of being reported as a failed lookup. Both failures should end in the ordinary "not found" result with nothing leaked. Successful lookups must behave as today.

The shared lookup allocates in several steps: the vector behind sets, an OwnedKernels object, the arrays that BuildSmoothingKernels fills, and possibly a larger buffer inside push_back. Only part of this is handled. The object is held by a raw pointer k, and delete k runs only when BuildSmoothingKernels returns false. If that routine throws, or push_back throws, control goes straight to the bad_alloc handler, which returns false and cannot reach k. The set is then lost. The static initialiser of sets has a different problem: it stands before the try, so its bad_alloc leaves the function altogether. The header documents status 2 of VariableGaussianSmooth as no memory, so an exception is not what its users expect.

Take a list with four sets and a capacity of four, and a fifth shape whose kernels build correctly. If push_back cannot get its larger buffer, the present lines return false, sets still has size 4, and the complete fifth set is unreachable. The next call with that shape finds nothing, builds again and may leak again. kMaxSets does not bound this, because it counts only sets that reached the list. With the new lines the result is still false and the size is still 4, but the fifth set is destroyed on the way out. In the other case, a first call whose list allocation fails throws today, and afterwards it returns false.

I let a std::unique_ptr own the new set until the list has it. The order matters: push_back gets k.get(), and release() follows only once push_back has succeeded. Passing k.release() to push_back would reopen the same leak. A delete k in the handler would also work, but k would have to be declared outside the try, and each exit would still need its own cleanup. With the smart pointer, the explicit delete for the false return goes away too. The new code needs the memory header.

For the list, I move its static declaration inside the try, which takes the search and the size check along. A function-local static whose initialiser throws counts as uninitialised, so a later call tries the allocation again. The mutex is still locked before sets is touched, and the list itself still lives as long as the library. The search, the limit of 16 and the View() handed out are the same, so a lookup that succeeds gives the same kernels. A caller that receives false probably builds a private set, as it must already do when the list is full.

A test should use a shape that is not compiled in and make the global operator new fail at each allocation in turn. It should pin down that no bad_alloc escapes, that the failed attempt leaves no OwnedKernels memory behind, and that a later call with enough memory succeeds. The vector behind sets has to be excluded from the balance, since it is kept on purpose.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <vector>
@@ -203,23 +204,22 @@
     }
 #endif
   static std::mutex mutex;
-  static auto* sets = new std::vector<const OwnedKernels*>;
   constexpr std::size_t kMaxSets = 16;
   std::lock_guard<std::mutex> lock(mutex);
-  for (const OwnedKernels* k : *sets)
-    if (SameShape(k->shape, shape)) {
-      out = k->View();
-      return true;
-    }
-  if (sets->size() >= kMaxSets) return false;
   try {
-    auto* k = new OwnedKernels{shape, {}, {}, {}};
-    if (!BuildSmoothingKernels(shape, k->radius, k->offset, k->taps)) {
-      delete k;
-      return false;
-    }
-    sets->push_back(k);
-    out = k->View();
+    // Allocated inside the try: if that fails, the next call tries again.
+    static auto* sets = new std::vector<const OwnedKernels*>;
+    for (const OwnedKernels* k : *sets)
+      if (SameShape(k->shape, shape)) {
+        out = k->View();
+        return true;
+      }
+    if (sets->size() >= kMaxSets) return false;
+    // Owned here until the list holds it, so a failed allocation on the way frees the set.
+    std::unique_ptr<OwnedKernels> k(new OwnedKernels{shape, {}, {}, {}});
+    if (!BuildSmoothingKernels(shape, k->radius, k->offset, k->taps)) return false;
+    sets->push_back(k.get());
+    out = k.release()->View();
     return true;
   } catch (const std::bad_alloc&) {
     return false;
